The legacy fixture test confirms that the application's absent lists, and the absent texts and lists of the sparsely filled profile steps, are not stored. It never checks what their getters return, nor those steps' phase, epoch and exchange event cycles. Pin these as empty or zero, so a changed schema default cannot silently give old packages new content.

The present checks on the application's lists use the has-accessors, for example `root.hasInputs()` and `root.hasDebugRegions()`. They show that the pointer in the stored bytes is null, but a consumer calls the getter. In Cap'n Proto these are separate questions, because a null pointer field with a schema default still reports false from its has-accessor while the getter returns the default. The profile step loop has the same gap for `operation`, `kernel`, `metadata` and `exchangeActivities`. It also compares just the local index and the kind among the numbers, so `phase`, `epoch` and `exchangeEventCycles` can decode to anything.

Take a schema in which `inputs` gains a default list of one element. `root.hasInputs()` is still false, so the present lines pass, whereas `root.getInputs().size()` gives 1 and the new expectation of 0 fails. Scalars behave similarly, because Cap'n Proto stores them XORed with their default. If `phase` gained a default of 1, a stored 0 would decode as 1. The present loop does not notice that, but an expectation of 0 does.

I keep the has-checks and put the getter checks next to them, since each catches something the other misses: an empty list that is actually stored has size 0 but is not null. Running the fixture through the library's `ProfileStep::read` would be another way, but this test works on the generated accessors directly, and a failure there points at the schema rather than at conversion code. For the texts I compare `size()` with 0, the same form as for the lists.

The zero expectations rest on the fixture itself. The legacy package is described as having four steps of which only the first is fully populated, so the numbers of the later ones are most likely unset and read as 0 under the current schema. The existing `SCOPED_TRACE(i)` already names the step when one of the new checks in the loop fails. I leave the host exchange and the compiler version with their has-checks, because the fields inside the former and any default on the latter would first have to be checked against the schema.

@@ -47,6 +47,15 @@
   EXPECT_FALSE(root.hasInputs() || root.hasOutputs() || root.hasWeights());
   EXPECT_FALSE(root.hasHostExchange() || root.hasEntryPoints() || root.hasDeviceConfigWrites());
   EXPECT_FALSE(root.hasDebugSymbols() || root.hasDebugRegions());
+  // The absent lists must also read as empty: a schema default on one of them would leave its
+  // has-accessor false and still hand readers elements that the package never stored.
+  EXPECT_EQ(root.getInputs().size(), 0u);
+  EXPECT_EQ(root.getOutputs().size(), 0u);
+  EXPECT_EQ(root.getWeights().size(), 0u);
+  EXPECT_EQ(root.getEntryPoints().size(), 0u);
+  EXPECT_EQ(root.getDeviceConfigWrites().size(), 0u);
+  EXPECT_EQ(root.getDebugSymbols().size(), 0u);
+  EXPECT_EQ(root.getDebugRegions().size(), 0u);
 
   ASSERT_EQ(root.getTiles().size(), 1u);
   const auto tile = root.getTiles()[0];
@@ -110,6 +119,15 @@
     EXPECT_EQ(steps[i].getKind(), kinds[i - 1]);
     EXPECT_FALSE(steps[i].hasOperation() || steps[i].hasKernel());
     EXPECT_FALSE(steps[i].hasMetadata() || steps[i].hasExchangeActivities());
+    // What the step leaves out must read as zero or empty, which a changed schema default would
+    // break without touching the has-accessors.
+    EXPECT_EQ(steps[i].getPhase(), 0u);
+    EXPECT_EQ(steps[i].getEpoch(), 0u);
+    EXPECT_EQ(steps[i].getExchangeEventCycles(), 0u);
+    EXPECT_EQ(steps[i].getOperation().size(), 0u);
+    EXPECT_EQ(steps[i].getKernel().size(), 0u);
+    EXPECT_EQ(steps[i].getMetadata().size(), 0u);
+    EXPECT_EQ(steps[i].getExchangeActivities().size(), 0u);
   }
 }
 
